The video card tests leave two outcomes open. On a finished video, no test presses keys that should not claim it, so Tab, an arrow key or P could close the card or lose the reward unnoticed. A video started from the store's own button is only ever watched to the end, so nothing shows that skipping it with Escape pays nothing and leaves the store open. Please cover both, and also check that the presses which skip or claim a video neither start a run nor select a store item behind the card. Existing checks must stay as strict as they are.

The card has two states that matter for keys. While the video plays, the close button is the way out, and once it has ended, the claim button takes its place. `PlayToTheEnd` brings a test to the second state: it runs 70 frames, requires `Remaining()` to be 0 and requires `VideoClaimButton` to be active. I want to use that state for keys which ought to do nothing, because a reward waiting to be claimed is exactly what a stray key must not spoil.

The second gap is about money. The paying test waits for `WatchVideoButton`, reaches it by Tab and presses Return, and then runs frames until `Remaining()` reaches 0. That is the only place among these lines where a network's own video starts from the store. The opposite ending, where the player gives up during the video, never goes through the store's button here, so a network that paid for a skipped video would pass.

The existing skip check, `EXPECT_EQ(card.watched, std::optional<bool>(c.watched))`, cannot fill that gap. It reads what the overlay reports to a callback owned by the `Card`. A video started from the store reports to the network instead, and whatever turns that report into cash is not involved when the `Card` supplies the callback. A skip therefore has to be judged by the `ad_reward` event and by `Tovani::Data::GetCash()`.

Both store tests need the same long approach: wait up to 60 * 120 frames for the button, Tab at most 40 times until it has the focus, press Return, and confirm that the card is shown with the ring on `VideoCloseButton`. I move this into a `Card` member, `PlayFromTheStore`, with the same bounds, assertions and messages. Copying it would leave two versions of a slow and delicate sequence to keep in step. `Card` is the natural place, since `Focused` and `Shown` are already its members.

A fatal assertion inside a helper returns only from that helper. In the paying test these assertions stand directly in the test body today, so a missing button stops the test at once. To keep that, both callers wrap `PlayFromTheStore` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a game with no video ready would go on to press Escape on the open store and produce confusing follow-up failures.

For the finished card I press P, Tab, Shift+Tab, Left, Down and d-pad up, one per frame. After each press the card is shown, the store is open, `watched` is empty, and the focus is either absent or on `VideoClaimButton`. I accept an empty name because the ring hides after a pointer is used, and the store is opened by a tap. Demanding a visible ring after P would expect something that the card does not promise.

Take Tab as an example. Under the present lines nothing sends it to a finished card, so a Tab that moved the ring to a store button would go unseen. Under the new lines such a ring gives a focused name other than `VideoClaimButton`, and the check fails with that name in its message. When the card behaves, `Focused()` is empty or `VideoClaimButton`, and `watched` has no value.

Surviving the six keys is not quite enough, because a card that is shown but no longer reacts would pass as well. The test therefore ends with Enter and expects the card to close with `watched` equal to true. That shows the reward was still claimable after all the other keys. The counts of `run_start`, `store_select` and `pause` then have to be 0 for the whole game, which covers the final Enter too.

I leave Enter, pad A, Escape and pad B out of that table, since they claim a finished video. Space is also absent on purpose: it is probably bound to the same command as Enter, but that still has to be checked against the key table, and a test should not guess. The table repeats the `Case` form used by its neighbours, with a name and a press. A table shared between the two card states would have to mark which keys mean something in which state, and I find that harder to read than six plain rows.

For the skip, take Escape right after `PlayFromTheStore`. The new test first requires `Remaining()` to be above 0, so that the press is certain to land on a playing video. Two frames later the card must be hidden, `Count("ad_reward")` must be 0, the cash must equal what it was before the video, and the store must still be open. A second Escape then has to close the store, which shows that the first one was used up by the card alone.

I compare the cash with a value read before the video starts rather than with a literal 0. The point is that a skip changes nothing, and that holds whatever a new game starts with. The event count and the cash are both worth checking, because a payment could in principle happen without its event, or the event could be emitted without a payment.

Order deserves some care. `Tovani::Data` holds a static `watchVideoAd`, which is 1 while a completed video may pay and is not persisted, so tests in one process share it. I put the skip test ahead of the paying one, so that it runs before any payment of this suite could have touched that value. A skip probably leaves it alone, and the paying test then meets the same conditions as before.

The table of skips and claims checks after each press that the store stays open, but a claim that also pressed a button behind the card could leave the store open and still select an item or start a run. After its loop I run two more frames, so that a late reaction can show, and then expect `run_start` and `store_select` to be 0. The counts run from the start of the game, so one check after the loop covers every case in it.

Two comments need to follow. The one above `Card` says that the last test alone starts its video from the store's button, which stops being true once two tests do, so it now refers to `PlayFromTheStore` and the tests that use it. The opening comment also gains the rule that only a claim pays. Nothing outside the tests changes, and the paying test keeps its wait for the end of the video after the shared start.

@@ -1,5 +1,6 @@
 // The stand-in video card owns the keys while it is shown: Back skips a playing video as the
 // cross does, Back and Submit claim a finished one, and nothing behind the card hears a key.
+// Only the claim pays the store's reward.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +19,8 @@
 // loop, and checks who took it. The order matters: the store is opened first, then the video
 // starts, then a press is pushed, and the next AppFrame delivers it. The video's callback writes
 // its result into the Card through a captured pointer, so a Card has to stay in place while its
-// video runs. The last test starts the video from the store's own button instead, so it judges the
-// outcome by the reward event and the cash.
+// video runs. PlayFromTheStore starts a network's own video instead, whose result the Card does
+// not get, so the tests that use it judge the outcome by the reward event and the cash.
 struct Card {
   WindowedGame& game;
   std::optional<bool> watched;  // what the card reported at its end
@@ -48,6 +49,26 @@
     ASSERT_TRUE(game.AppFrames(70));
     ASSERT_EQ(Overlay().Remaining(), 0.0f);
     ASSERT_TRUE(game.Scene().Find("VideoClaimButton")->ActiveInHierarchy());
+  }
+  // A stand-in network's own video, started from the open store's button by keys only.
+  void PlayFromTheStore() {
+    eng::SceneObject* watch = game.Scene().Find("WatchVideoButton");
+    // 60 * 120 frames are two minutes of game time; the wait ends as soon as the button shows.
+    for (int i = 0; i < 60 * 120 && !watch->ActiveInHierarchy(); ++i) {
+      ASSERT_TRUE(game.AppFrame());
+    }
+    ASSERT_TRUE(watch->ActiveInHierarchy()) << "no stand-in video came ready in two minutes";
+    // Tabs until the name matches, so the button's place in the tab order does not matter. Each
+    // Tab needs its own frame before the focus can be read again.
+    for (int i = 0; i < 40 && Focused() != "WatchVideoButton"; ++i) {
+      game.Key(SDLK_TAB);
+      ASSERT_TRUE(game.AppFrame());
+    }
+    ASSERT_EQ(Focused(), "WatchVideoButton");
+    game.Key(SDLK_RETURN);
+    ASSERT_TRUE(game.AppFrames(2));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Focused(), "VideoCloseButton") << "the ring moves onto the card";
   }
 };
 
@@ -108,6 +129,45 @@
   EXPECT_EQ(game.Count("pause"), 0);
 }
 
+TEST(VideoCardKeys, KeysThatDoNotClaimAFinishedVideoLeaveItsRewardWaiting) {
+  eng::test::ScopedTempDir dir;
+  WindowedGame game(dir);
+  OpenStore(game);
+  Card card{game, {}};
+  ASSERT_NO_FATAL_FAILURE(card.PlayToTheEnd());
+  struct Case {
+    const char* name;
+    Press press;
+  };
+  // Enter, pad A, Escape and pad B are left out because they claim a finished video.
+  const Case cases[] = {
+      {"P", [](WindowedGame& g) { g.Key(SDLK_p); }},
+      {"Tab", [](WindowedGame& g) { g.Key(SDLK_TAB); }},
+      {"Shift+Tab", [](WindowedGame& g) { g.Key(SDLK_TAB, KMOD_LSHIFT); }},
+      {"Left", [](WindowedGame& g) { g.Key(SDLK_LEFT); }},
+      {"Down", [](WindowedGame& g) { g.Key(SDLK_DOWN); }},
+      {"d-pad up", [](WindowedGame& g) { g.PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.press(game);
+    EXPECT_TRUE(game.AppFrame()) << "the game did not leave";
+    EXPECT_TRUE(card.Shown());
+    EXPECT_TRUE(card.StoreOpen());
+    EXPECT_FALSE(card.watched.has_value());
+    EXPECT_TRUE(card.Focused().empty() || card.Focused() == "VideoClaimButton")
+        << "the ring stays on the card: " << card.Focused();
+  }
+  // The card still works after all of them: the reward can be claimed.
+  kEnter(game);
+  ASSERT_TRUE(game.AppFrames(2));
+  EXPECT_FALSE(card.Shown());
+  EXPECT_EQ(card.watched, std::optional<bool>(true));
+  EXPECT_EQ(game.Count("run_start"), 0);
+  EXPECT_EQ(game.Count("store_select"), 0);
+  EXPECT_EQ(game.Count("pause"), 0);
+}
+
 TEST(VideoCardKeys, BackSkipsAPlayingVideoAndBackOrSubmitClaimsAFinishedOne) {
   struct Case {
     const char* name;
@@ -143,6 +203,30 @@
     EXPECT_EQ(card.watched, std::optional<bool>(c.watched));
     EXPECT_TRUE(card.StoreOpen()) << "the store behind the card stays open";
   }
+  // A press that ends the card is used up by it. The counts cover every case above.
+  ASSERT_TRUE(game.AppFrames(2));
+  EXPECT_EQ(game.Count("run_start"), 0);
+  EXPECT_EQ(game.Count("store_select"), 0);
+}
+
+// A player who gives up on a network's video gets nothing for it, and is back in the store.
+TEST(VideoCardKeys, EscapeOnAPlayingVideoPaysNothingAndLeavesTheStoreOpen) {
+  eng::test::ScopedTempDir dir;
+  WindowedGame game(dir);
+  OpenStore(game);
+  Card card{game, {}};
+  const int cashBefore = Tovani::Data::GetCash();
+  ASSERT_NO_FATAL_FAILURE(card.PlayFromTheStore());
+  ASSERT_GT(card.Overlay().Remaining(), 0.0f) << "the video is still playing";
+  game.Key(SDLK_ESCAPE);
+  ASSERT_TRUE(game.AppFrames(2));
+  EXPECT_FALSE(card.Shown());
+  EXPECT_EQ(game.Count("ad_reward"), 0);
+  EXPECT_EQ(Tovani::Data::GetCash(), cashBefore) << "a skipped video pays nothing";
+  EXPECT_TRUE(card.StoreOpen());
+  game.Key(SDLK_ESCAPE);
+  ASSERT_TRUE(game.AppFrames(2));
+  EXPECT_FALSE(card.StoreOpen());
 }
 
 // The whole path a player takes: a real stand-in network's video from the store's button, by
@@ -151,22 +235,8 @@
   eng::test::ScopedTempDir dir;
   WindowedGame game(dir);
   OpenStore(game);
-  eng::SceneObject* watch = game.Scene().Find("WatchVideoButton");
-  // 60 * 120 frames are two minutes of game time; the wait ends as soon as the button shows.
-  for (int i = 0; i < 60 * 120 && !watch->ActiveInHierarchy(); ++i) ASSERT_TRUE(game.AppFrame());
-  ASSERT_TRUE(watch->ActiveInHierarchy()) << "no stand-in video came ready in two minutes";
-  Card card{game, {}};
-  // Tabs until the name matches, so the button's place in the tab order does not matter. Each Tab
-  // needs its own frame before the focus can be read again.
-  for (int i = 0; i < 40 && card.Focused() != "WatchVideoButton"; ++i) {
-    game.Key(SDLK_TAB);
-    ASSERT_TRUE(game.AppFrame());
-  }
-  ASSERT_EQ(card.Focused(), "WatchVideoButton");
-  game.Key(SDLK_RETURN);
-  ASSERT_TRUE(game.AppFrames(2));
-  ASSERT_TRUE(card.Shown());
-  EXPECT_EQ(card.Focused(), "VideoCloseButton") << "the ring moves onto the card";
+  Card card{game, {}};
+  ASSERT_NO_FATAL_FAILURE(card.PlayFromTheStore());
   for (int i = 0; i < 60 * 30 && card.Overlay().Remaining() > 0.0f; ++i) {
     ASSERT_TRUE(game.AppFrame());
   }
